The designer's lock and hide commands work only on the selected objects. An object hidden in the designer cannot be clicked in the canvas, so the user has to find its line in the object list to get it back. Treating a whole band also means selecting its objects one by one.

The band menu and the right-click menu should let the user select the visible objects of the band in hand, and lock or unlock, hide or show all of its objects. The right-click menu should also list the page's hidden objects by kind and name, and bring back one or all of them, selected. Existing commands keep their behaviour.

The lock and hide commands take their input from the document's selection. `updateActions` enables `lockAct`, `hideAct` and `propertiesAct` only when `selected` is not empty, and `toggleLock` and `toggleHidden` pass `selection()` to `lockNodes` and `hideNodes`. That is right for objects the user can click, but it gives no help with objects that cannot be clicked.

Hidden objects are exactly that case. The designer's own description of `shownObjects` says that the canvas shows and lets the mouse select only the objects that are not hidden. Once `hideAct` has hidden an object and the selection has moved on, a right click on its place no longer reaches it. The object list still has a line for it, but the user must remember its name or read down the list to find it.

The second need concerns bands. The band menu can delete or move the band in hand, yet it has nothing for the objects in it. A user who has finished a page header and wants to protect it has to gather its objects first, and any hidden ones have to be gathered from the list.

I want two submenus. The first belongs to the band in hand and holds three commands: select its objects, lock or unlock them, and hide or show them. It goes at the end of `bandMenu`, after a separator, so the present entries keep their order, and the right-click menu shows the same submenu after the band commands. The second lists the hidden objects of the page and appears in the right-click menu, next to lock and hide.

One alternative is to make `lockAct` and `hideAct` fall back to the band when nothing is selected, much as `renameAct` already accepts a band in hand. I reject that because Ctrl+H with an empty selection would suddenly blank a whole band, and because those actions are disabled today in that state. Separate commands leave the shortcuts with their present meaning.

The rule for toggling should be the same everywhere. Today the test for "all locked" is written once in `updateActions` and again in `toggleLock`, and the hidden test is repeated in the same way. A third and fourth copy for the band would invite them to drift apart, so I move the tests into `allLocked` and `allHidden` and the wording into `lockText` and `hideText`. For a non-empty selection the results are the same as before, and for an empty one the text is still the lock or hide wording.

Take a band `MasterData2` holding `Memo1`, which is hidden, `Memo2`, which is locked, and `Memo3`, which is neither. With nothing selected, the present menu shows lock and hide disabled and, for bands, offers only adding, renaming, deletion and movement. With the new submenu, its title carries the name `MasterData2`, the lock command reads as lock because not all three are locked, and triggering it calls `lockNodes` with all three ids and `true`. Afterwards the same command reads as unlock.

For that band, selecting its objects gives `Memo2` and `Memo3` only. I leave `Memo1` out on purpose: if a hidden object joined the selection, a later delete or nudge would touch something the user does not see. Locking and hiding do cover hidden objects, because their purpose is to put the whole band into one state. The select command is therefore disabled when each object of the band is hidden, while the lock and show commands stay enabled.

A band without objects, or no band in hand at all, disables the submenu and its actions. `objectsOf` returns an empty vector for a null band, so the handlers need only one check. "The band's objects" means what `BandRef::objects()` returns for that band, so I do not follow child bands, and the band's name in the title tells the user which band is meant.

For the hidden list I use `bandsInDesignOrder` and then the page's free objects, which is the order the object list is described as using. An object placed on the page outside any band can be hidden too, so a list limited to the band in hand would miss it. Each entry shows the kind and the name, for instance the Persian word for a text followed by `Memo1` in quotation marks. The command that shows them all comes first and states how many there are, so it stays in reach when the list is long.

Bringing an object back also selects it. Otherwise something would reappear somewhere on the paper without a hint of where. This replaces the previous selection, which I find acceptable since the user has just asked for that object. The attribute change goes through one `hideNodes` call, which is described as a single step, so one undo should hide all of them again.

Lifetime needs some care. The hidden list is built inside `popup` as a child of the fresh `contextMenu`, so it is destroyed when the next popup deletes the old menu, and it is never rebuilt while one of its own actions is running. Filling it from `updateActions` would be worse, because showing an object changes the document and that would clear the menu during the trigger. The connections use the document as their context object, so they end with it. The band's submenu belongs to `bandMenu` and outlives the context menu, and I extend the comment in `popup` to say so.

The band's submenu has to be refreshed together with the other commands, and `updateActions` is the natural place because it already has the band in hand. The class has no member for the submenu, and I want to keep its interface as it is, so I find the submenu and its actions by object name. The actions are looked up on each refresh, which is cheap for three entries. The object names also give tests a stable handle.

Tests should cover a band with mixed states: lock makes all of its objects locked, a second trigger unlocks them, and one undo reverts one trigger. They should check that selecting the band's objects skips a hidden one and that an empty band disables the submenu. For the hidden list, they should hide one object in a band and one on the page itself, open the right-click menu, bring one back and confirm that it is the selection while the other stays hidden. Reopening the menu with nothing hidden should show that submenu disabled.

@@ -5,6 +5,9 @@
  * wires the list's signals. setDocument must then run so that the document's selection and change
  * signals and the canvas's menu request reach updateActions and showCanvasMenu. Band commands act
  * on the list's current band (bandInHand), and object commands act on the document's selection.
+ * The band-objects submenu selects, locks or hides the objects of the band in hand. The
+ * right-click menu also lists the page's objects that are hidden in the designer, which the mouse
+ * cannot reach in the canvas, and brings back one or all of them.
  * Each command hands its work to a document-level function such as ::addBand, ::moveBand,
  * lockNodes or hideNodes, and shows a refused change in a message box with the reason that
  * function returned.
@@ -12,6 +15,7 @@
 #include "report_designer/DesignerObjectActions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QMenu>
@@ -43,6 +47,122 @@
     }
     parent->addAction(action);
     return action;
+}
+
+// The ids of the nodes in the same order, the form in which the document-level functions take them.
+std::vector<int> idsOf(const std::vector<TemplateNode *> &nodes)
+{
+    std::vector<int> ids;
+    ids.reserve(nodes.size());
+    for (const TemplateNode *node : nodes)
+        ids.push_back(node->id());
+    return ids;
+}
+
+// True when there are nodes and every one of them is locked.
+bool allLocked(const std::vector<TemplateNode *> &nodes)
+{
+    return !nodes.empty() && std::all_of(nodes.begin(), nodes.end(), isLocked);
+}
+
+// True when there are nodes and every one of them is hidden in the designer.
+bool allHidden(const std::vector<TemplateNode *> &nodes)
+{
+    return !nodes.empty() && std::all_of(nodes.begin(), nodes.end(), isHiddenInDesign);
+}
+
+// The text of a lock command on the nodes: what triggering it will do to them.
+QString lockText(const std::vector<TemplateNode *> &nodes)
+{
+    return allLocked(nodes) ? QStringLiteral("باز کردن قفل") : QStringLiteral("قفل کردن");
+}
+
+// The text of a hide command on the nodes: what triggering it will do to them.
+QString hideText(const std::vector<TemplateNode *> &nodes)
+{
+    return allHidden(nodes) ? QStringLiteral("نمایش در طراحی") : QStringLiteral("پنهان کردن در طراحی");
+}
+
+// The objects of the band, hidden ones included; none without a band.
+std::vector<TemplateNode *> objectsOf(TemplateNode *band)
+{
+    return band ? BandRef(band).objects() : std::vector<TemplateNode *>();
+}
+
+// The nodes that are not hidden in the designer.
+std::vector<TemplateNode *> shownOf(std::vector<TemplateNode *> nodes)
+{
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isHiddenInDesign), nodes.end());
+    return nodes;
+}
+
+// The page's objects that are hidden in the designer: those of the bands from the top of the design
+// down, then those placed on the page outside bands.
+std::vector<TemplateNode *> hiddenObjects(const PageRef &page)
+{
+    std::vector<TemplateNode *> hidden;
+    if (page.isNull())
+        return hidden;
+    const auto take = [&hidden](const std::vector<TemplateNode *> &objects) {
+        std::copy_if(objects.begin(), objects.end(), std::back_inserter(hidden), isHiddenInDesign);
+    };
+    for (TemplateNode *band : bandsInDesignOrder(page))
+        take(objectsOf(band));
+    take(page.freeObjects());
+    return hidden;
+}
+
+// The submenu with the commands on the objects of the band in hand, which the constructor puts into
+// the band menu.
+QMenu *bandObjectsMenuOf(const QMenu *bandMenu)
+{
+    return bandMenu->findChild<QMenu *>(QStringLiteral("bandObjectsMenu"));
+}
+
+// Brings the title, texts and enabled states of that submenu in step with the band in hand.
+void refreshBandObjectsMenu(QMenu *menu, TemplateNode *band)
+{
+    const std::vector<TemplateNode *> objects = objectsOf(band);
+    menu->setTitle(band ? QStringLiteral("شیءهای نوار «%1»").arg(band->name()) : QStringLiteral("شیءهای نوار"));
+    menu->menuAction()->setEnabled(!objects.empty());
+    auto *selectAct = menu->findChild<QAction *>(QStringLiteral("selectBandObjectsAct"));
+    auto *lockAct = menu->findChild<QAction *>(QStringLiteral("lockBandObjectsAct"));
+    auto *hideAct = menu->findChild<QAction *>(QStringLiteral("hideBandObjectsAct"));
+    // Only shown objects are selected, so a band whose objects are all hidden offers no selection.
+    selectAct->setEnabled(!shownOf(objects).empty());
+    lockAct->setEnabled(!objects.empty());
+    lockAct->setText(lockText(objects));
+    hideAct->setEnabled(!objects.empty());
+    hideAct->setText(hideText(objects));
+}
+
+// Adds a submenu with the page's hidden objects to the menu: first a command that shows all of them,
+// then one command per object. The objects brought back become the selection, so the user sees where
+// they are. Without hidden objects the submenu is empty and disabled.
+void addHiddenObjectsMenu(QMenu *menu, DesignerDocument *document)
+{
+    const std::vector<TemplateNode *> hidden = hiddenObjects(document->page());
+    QMenu *hiddenMenu = menu->addMenu(QStringLiteral("شیءهای پنهان"));
+    hiddenMenu->setObjectName(QStringLiteral("hiddenObjectsMenu"));
+    hiddenMenu->menuAction()->setEnabled(!hidden.empty());
+    if (hidden.empty())
+        return;
+    // The document is the context object, so the connections go when it is destroyed.
+    const auto addShowAction = [hiddenMenu, document](const QString &name, const QString &text,
+                                                      const std::vector<int> &ids) {
+        QAction *action = hiddenMenu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, document, [document, ids] {
+            hideNodes(*document, ids, false);
+            document->setSelection(ids);
+        });
+    };
+    addShowAction(QStringLiteral("showAllHiddenAct"), QStringLiteral("نمایش همه (%1)").arg(int(hidden.size())),
+                  idsOf(hidden));
+    hiddenMenu->addSeparator();
+    for (const TemplateNode *node : hidden)
+        addShowAction(QStringLiteral("showHidden%1Act").arg(node->name()),
+                      QStringLiteral("%1 «%2»").arg(nodeKindName(node), node->name()), {node->id()});
 }
 
 } // namespace
@@ -67,6 +187,35 @@
     bandUpAct = newAction(window, QStringLiteral("bandUpAct"), QStringLiteral("بردن نوار به بالا"));
     bandDownAct = newAction(window, QStringLiteral("bandDownAct"), QStringLiteral("بردن نوار به پایین"));
     bandMenu->addActions({deleteBandAct, bandUpAct, bandDownAct});
+    bandMenu->addSeparator();
+    // The commands on the objects of the band in hand, whatever is selected. updateActions sets
+    // their texts and states, and the right-click menu shows the same submenu.
+    QMenu *bandObjectsMenu = bandMenu->addMenu(QStringLiteral("شیءهای نوار"));
+    bandObjectsMenu->setObjectName(QStringLiteral("bandObjectsMenu"));
+    QAction *selectBandObjectsAct = bandObjectsMenu->addAction(QStringLiteral("انتخاب همه"));
+    selectBandObjectsAct->setObjectName(QStringLiteral("selectBandObjectsAct"));
+    QAction *lockBandObjectsAct = bandObjectsMenu->addAction(lockText({}));
+    lockBandObjectsAct->setObjectName(QStringLiteral("lockBandObjectsAct"));
+    QAction *hideBandObjectsAct = bandObjectsMenu->addAction(hideText({}));
+    hideBandObjectsAct->setObjectName(QStringLiteral("hideBandObjectsAct"));
+    // Hidden objects stay out of the selection, so that no later command changes them unseen.
+    connect(selectBandObjectsAct, &QAction::triggered, this, [this] {
+        const std::vector<TemplateNode *> shown = shownOf(objectsOf(bandInHand()));
+        if (!shown.empty())
+            m_window->document()->setSelection(idsOf(shown));
+    });
+    // Lock and hide follow the rule of the commands on the selection: only when all objects of the
+    // band have the state is it taken from them.
+    connect(lockBandObjectsAct, &QAction::triggered, this, [this] {
+        const std::vector<TemplateNode *> objects = objectsOf(bandInHand());
+        if (!objects.empty())
+            lockNodes(*m_window->document(), idsOf(objects), !allLocked(objects));
+    });
+    connect(hideBandObjectsAct, &QAction::triggered, this, [this] {
+        const std::vector<TemplateNode *> objects = objectsOf(bandInHand());
+        if (!objects.empty())
+            hideNodes(*m_window->document(), idsOf(objects), !allHidden(objects));
+    });
     // Lock and hide have window shortcuts. updateActions later switches their texts between the
     // lock and unlock wording and between the hide and show wording.
     lockAct =
@@ -137,10 +286,8 @@
     // A command reads as unlock or show only when the selection is non-empty and every selected
     // node already has that state. A mixed selection offers lock or hide, which matches what
     // toggleLock and toggleHidden will do.
-    const bool allLocked = !selected.empty() && std::all_of(selected.begin(), selected.end(), isLocked);
-    const bool allHidden = !selected.empty() && std::all_of(selected.begin(), selected.end(), isHiddenInDesign);
-    lockAct->setText(allLocked ? QStringLiteral("باز کردن قفل") : QStringLiteral("قفل کردن"));
-    hideAct->setText(allHidden ? QStringLiteral("نمایش در طراحی") : QStringLiteral("پنهان کردن در طراحی"));
+    lockAct->setText(lockText(selected));
+    hideAct->setText(hideText(selected));
     for (QAction *action : {lockAct, hideAct, propertiesAct})
         action->setEnabled(!selected.empty());
     // Rename is enabled for exactly one selected object. With nothing selected it is enabled while
@@ -151,6 +298,7 @@
     m_window->canvas->setMarkedBand(band ? band->id() : 0);
     for (QAction *action : {deleteBandAct, bandUpAct, bandDownAct})
         action->setEnabled(band != nullptr);
+    refreshBandObjectsMenu(bandObjectsMenuOf(bandMenu), band);
     // The text carries the band's name, so the user sees which band and objects will go.
     deleteBandAct->setText(band ? QStringLiteral("حذف نوار «%1» با شیءهایش").arg(band->name())
                                 : QStringLiteral("حذف نوار با شیءهایش"));
@@ -204,7 +352,7 @@
         return;
     // Only an all-locked selection is unlocked. For example, with three objects selected and two
     // of them locked, lock is true and all three end up locked.
-    const bool lock = !std::all_of(selected.begin(), selected.end(), isLocked);
+    const bool lock = !allLocked(selected);
     lockNodes(*m_window->document(), m_window->document()->selection(), lock);
 }
 
@@ -214,7 +362,7 @@
     if (selected.empty())
         return;
     // Uses the same rule as locking: only an all-hidden selection is shown again.
-    const bool hide = !std::all_of(selected.begin(), selected.end(), isHiddenInDesign);
+    const bool hide = !allHidden(selected);
     hideNodes(*m_window->document(), m_window->document()->selection(), hide);
 }
 
@@ -252,8 +400,9 @@
 
 void DesignerObjectActions::popup(const QPoint &globalPos)
 {
-    // Builds a fresh menu for every popup. The actions and the add-band submenu are parented to
-    // the window, so deleting the old menu leaves them alive.
+    // Builds a fresh menu for every popup. The actions are parented to the window, and the add-band
+    // and band-objects submenus to the band menu, so deleting the old menu leaves them alive. The
+    // submenu of hidden objects belongs to the old menu and goes with it.
     delete contextMenu;
     contextMenu = new QMenu(m_window);
     contextMenu->setObjectName(QStringLiteral("contextMenu"));
@@ -262,9 +411,11 @@
     contextMenu->addActions({m_window->bringToFrontAct, m_window->sendToBackAct});
     contextMenu->addSeparator();
     contextMenu->addActions({lockAct, hideAct, renameAct, propertiesAct});
+    addHiddenObjectsMenu(contextMenu, m_window->document());
     contextMenu->addSeparator();
     contextMenu->addMenu(addBandMenu);
     contextMenu->addActions({deleteBandAct, bandUpAct, bandDownAct});
+    contextMenu->addMenu(bandObjectsMenuOf(bandMenu));
     // Refreshes the texts and states just before showing, so they match the current selection and
     // band in hand.
     updateActions();
